The index program's tests only ever build a folder once. An installation that already holds indexes from an earlier run is not covered, nor is one that is repaired after a failed run, although both are ordinary ways to use the program.

Please cover three situations: building an intact folder a second time, building again once whatever blocked map.ind is gone, and building again once a missing nav.dat is back. In each, the last build should succeed, show the usual status texts and leave the same index contents as the first good build. Existing checks must stay.

The tests check a first build thoroughly. The success case compares the status captions with six texts, from "creating NAV Indices.." to "Indices done!", and then checks that nine files exist in NAVDB. That says what happens in a folder without indexes, but nothing about a folder that already holds them.

A repeated build is a different case because of how the index handler works. It keeps all equal keys, in the order inserted, and a lookup returns the record number of the first entry inserted with that key. An index therefore has to be emptied before it is filled again. If one build step left that out, a second build would append every key again, and lookups would still answer from the old entries.

An existence check cannot detect that. Suppose a key points at record 7 after the first build. If the second build does not empty the index, the file holds that key twice, yet `exists` is true both times and the captions are probably the same too. The file contents are what would differ, so the new cases have to compare bytes, not names.

The failure cases have a related gap. `Failed_Build` runs a damaged folder and requires exit status 1, and the tests then look at the last caption and a few files. Whether the folder is still usable after the damage is repaired stays open. A failed run may leave some indexes written and others not, and the next run has to cope with that mixture.

The obstacle to writing these cases is the helper itself. `Failed_Build` already does everything one run needs: it makes a host and a program, attaches a `StatusRecorder`, starts the program and returns the captions. But it fixes the expected status at 1. On an intact folder the status is 0, so its `EXPECT_EQ(host.exit_status(), 1)` would report a failure for a perfectly good build.

I therefore take the expected status as a parameter in a general helper, `Run_Build`, and keep `Failed_Build` as a one-line call that passes 1. With 0, the intact folder passes; with 1, the damaged folder is judged as today. The existing failure tests keep calling `Failed_Build` in the same way. Copying the helper into a success version would be the alternative, but then the observer handling would exist in three places.

Allowing status 0 needs one more check. A `Host` starts with an exit status of 0, so that value alone does not show that the program ended itself. `finished()` does not settle it either, because it is also true when no form is loaded any more. `Run_Build` therefore also expects `host.ended()`. This holds for failures as well, since `end_program_failed` sets the status and then calls `end_program`.

The six captions are now needed in several tests, so I move them into a constant, `kBuildCaptions`, and the success case compares against it. The texts and their order stay as they are. The eight `.ind` names become `kIndexFiles` for the same reason. RTI.dat is the ninth file in the present loop, and it keeps its existence check as a separate expectation beside the loop.

I leave RTI.dat out of the content comparison on purpose. The handler describes an index as keys with record numbers, so two builds from the same records should give the same bytes. I have no such description for RTI.dat, and whether it carries something that varies between runs would have to be checked first. The task concerns the indexes, so nothing is lost.

For the comparison, `Index_Contents` reads each index in binary mode into a map from file name to bytes, and expects each file to open. `Expect_Indexes` reads the folder again and compares file by file. I use `EXPECT_TRUE` on the equality with the file name attached, because `EXPECT_EQ` on the whole map would print binary data on a mismatch and bury the name of the index that differs.

All three new tests use the fixture with `true`, the setting under which the success case already proves a complete build. The existing failure tests pass `false`, and I do not want to assume that such a folder can succeed. Each new test first makes one good build and keeps its index contents as the reference. Working in one folder also means that the later runs meet existing indexes, which is the situation I am after.

For the blocked index, the test deletes map.ind and puts a folder with content in its place, the same obstacle the existing test uses. `Failed_Build` must report the failure, then `remove_all` clears the folder and `Run_Build` must succeed with status 0. The exact failure text is already pinned by the existing test, so I do not repeat it here. What matters is that map.ind returns with its first contents and the other indexes match too.

For the missing record file, the test renames nav.dat instead of deleting it, so the very same file can come back afterwards. The middle run must fail, and the last one must give the reference contents. I make no claim about which indexes exist between those two runs, because keeping or discarding the older ones after a failure would both be defensible.

These tests should pass with the program as it stands, provided that it empties each index before filling it, which it probably does. If a later change breaks that, the second-build case names the index concerned. The opening comment also has to change, because it describes only the failure cases as sharing a helper, and so does the comment inside the helper that speaks of captions up to the failure.

@@ -2,9 +2,10 @@
  * The tests run the whole index program against a temporary installation and a TestHost, which
  * stands in for the desktop and keeps the exit status and message boxes for checking. A run is a
  * single start() call that returns when the build is over. Progress is seen only through the
- * captions of the status label, which StatusRecorder collects while the build runs. The failure
- * cases share Failed_Build, which returns those captions, so each test needs only to prepare a
- * damaged folder and look at the last text.
+ * captions of the status label, which StatusRecorder collects while the build runs. Run_Build does
+ * one run on a folder and returns those captions. The failure cases call it through Failed_Build,
+ * so each needs only to prepare a damaged folder and look at the last text. The cases of repeated
+ * builds run it several times on one folder and compare the contents of the indexes.
  */
 #include "fixture_db.h"
 #include "navindex/frm_navind.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace navindex {
 namespace {
@@ -33,6 +39,39 @@
     std::vector<std::string> shown;
 };
 
+// The captions of a build that succeeds, in order.
+const std::vector<std::string> kBuildCaptions = {
+    "creating NAV Indices..",
+    "creating FIR Index..",
+    "Index Airport Procs..",
+    "creating Airway Index..",
+    "creating Airway-Waypoints..",
+    "Indices done!",
+};
+
+// The indexes that a build makes in NAVDB.
+constexpr const char* kIndexFiles[] = {"nav.ind", "wpt.ind", "map.ind", "nat.ind",
+                                       "fir.ind", "def.ind", "awy.ind", "awpt.ind"};
+
+// The bytes of each index of the installation `root`, by file name.
+std::map<std::string, std::string> Index_Contents(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const char* f : kIndexFiles) {
+        std::ifstream in(root / "NAVDB" / f, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << f;
+        contents[f].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Compares file by file, so that a failure names the index instead of printing binary data.
+void Expect_Indexes(const std::filesystem::path& root,
+                    const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, std::string> contents = Index_Contents(root);
+    for (const auto& [file, bytes] : expected)
+        EXPECT_TRUE(contents.at(file) == bytes) << file << " has other contents";
+}
+
 TEST(NavindexProgram, BuildsEveryIndexShowingEachStepAndEndsByItself) {
     navdb_test::TempFolder tmp;
     navindex_test::write_fixture_db(tmp.path(), true);
@@ -54,13 +93,10 @@
     // window.
     EXPECT_FALSE(p.frm_navind().Loaded());
     EXPECT_TRUE(host.boxes().empty());
-    EXPECT_EQ(rec.shown,
-              (std::vector<std::string>{"creating NAV Indices..", "creating FIR Index..",
-                                        "Index Airport Procs..", "creating Airway Index..",
-                                        "creating Airway-Waypoints..", "Indices done!"}));
-    for (const char* f : {"nav.ind", "wpt.ind", "map.ind", "nat.ind", "fir.ind", "def.ind",
-                          "awy.ind", "awpt.ind", "RTI.dat"})
+    EXPECT_EQ(rec.shown, kBuildCaptions);
+    for (const char* f : kIndexFiles)
         EXPECT_TRUE(std::filesystem::exists(tmp.path() / "NAVDB" / f)) << f;
+    EXPECT_TRUE(std::filesystem::exists(tmp.path() / "NAVDB" / "RTI.dat"));
     EXPECT_EQ(p.library().program_version(), "XVK_NAVIND V1.0.0");
     // The recorder is destroyed before the program, because it was declared after it, so the form
     // must let go of its pointer first.
@@ -117,20 +153,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
-// A build on the folder `root` that must end as failed: the texts its status label showed.
-std::vector<std::string> Failed_Build(const std::filesystem::path& root) {
+// A build on the folder `root` that must end with `exit_status`: the texts its status label
+// showed.
+std::vector<std::string> Run_Build(const std::filesystem::path& root, int exit_status) {
     ui::TestHost host;
     auto program = make_program({root.string(), false, &host, {}});
     auto& p = static_cast<Program&>(*program);
     StatusRecorder rec(p.frm_navind());
     p.frm_navind().add_observer(&rec);
-    // The captions collected up to the failure are returned even if an expectation fails here, so
-    // the caller can still compare them.
+    // The captions collected are returned even if an expectation fails here, so the caller can
+    // still compare them.
     program->start();
     EXPECT_TRUE(program->finished());
-    EXPECT_EQ(host.exit_status(), 1);
+    // A host that was never told to end has exit status 0 too.
+    EXPECT_TRUE(host.ended());
+    EXPECT_EQ(host.exit_status(), exit_status);
     p.frm_navind().remove_observer(&rec);
     return rec.shown;
+}
+
+// A build on the folder `root` that must end as failed: the texts its status label showed.
+std::vector<std::string> Failed_Build(const std::filesystem::path& root) {
+    return Run_Build(root, 1);
 }
 
 // An index that cannot be written (a folder stands in its place) is no index built: the status
@@ -163,6 +207,46 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "NAVDB" / "map.ind"));
 }
 
+// An index keeps equal keys, so a build that added to the indexes it finds, instead of starting
+// them afresh, would leave every entry twice.
+TEST(NavindexProgram, ASecondBuildLeavesTheSameIndexes) {
+    navdb_test::TempFolder tmp;
+    navindex_test::write_fixture_db(tmp.path(), true);
+    EXPECT_EQ(Run_Build(tmp.path(), 0), kBuildCaptions);
+    const auto first = Index_Contents(tmp.path());
+    EXPECT_EQ(Run_Build(tmp.path(), 0), kBuildCaptions);
+    Expect_Indexes(tmp.path(), first);
+}
+
+TEST(NavindexProgram, ABuildSucceedsOnceTheIndexCanBeWrittenAgain) {
+    navdb_test::TempFolder tmp;
+    navindex_test::write_fixture_db(tmp.path(), true);
+    EXPECT_EQ(Run_Build(tmp.path(), 0), kBuildCaptions);
+    const auto first = Index_Contents(tmp.path());
+    const auto map = tmp.path() / "NAVDB" / "map.ind";
+    std::filesystem::remove(map);
+    std::filesystem::create_directories(map / "inside");
+    Failed_Build(tmp.path());
+    std::filesystem::remove_all(map);
+    EXPECT_EQ(Run_Build(tmp.path(), 0), kBuildCaptions);
+    Expect_Indexes(tmp.path(), first);
+}
+
+TEST(NavindexProgram, ABuildSucceedsOnceTheNavFileIsBack) {
+    navdb_test::TempFolder tmp;
+    navindex_test::write_fixture_db(tmp.path(), true);
+    EXPECT_EQ(Run_Build(tmp.path(), 0), kBuildCaptions);
+    const auto first = Index_Contents(tmp.path());
+    // Renamed, not removed, so that the very same records come back.
+    const auto nav = tmp.path() / "NAVDB" / "nav.dat";
+    const auto aside = tmp.path() / "NAVDB" / "nav.kept";
+    std::filesystem::rename(nav, aside);
+    Failed_Build(tmp.path());
+    std::filesystem::rename(aside, nav);
+    EXPECT_EQ(Run_Build(tmp.path(), 0), kBuildCaptions);
+    Expect_Indexes(tmp.path(), first);
+}
+
 TEST(NavindexProgram, VersionText) {
     // The text ends in a NUL character that counts towards its length, so it is added as a char;
     // inside the literal it would be cut off.
